A file we write counts as done once the system has taken its bytes, and it is then moved over the old one. Those bytes, and the move itself, may still be only in memory. A power cut shortly after a successful command can therefore leave an empty or partial file where a good one was.

New files should reach the disk before they are moved into place, and completed moves should be pushed out too. A disk error found at that point should count as a failed write. File systems that cannot flush must keep working, and WASI builds stay as they are.

WriteNewFile creates the file exclusively, tracks it as a temporary and sets `ok` from WriteAll alone. WriteAll ends once the system has accepted the bytes, which on an ordinary file system means they are in its cache. Nothing there asks for them to be written to the disk. MoveFileOver then calls rename, or MoveFileExW with only MOVEFILE_REPLACE_EXISTING, and MoveDirectory does the same with a flag value of 0. Success is thus reported while both the contents and the new name may still be waiting in memory.

The temporary file exists so that a failure leaves what was there before. That holds for a full disk or a refused move, but not for a power cut. A file system may record the rename before it records the data of the renamed file, and then the old contents are gone and the new ones never arrived. The packing command writes a unique file beside the output and moves it over, and the unpacking command fills a temporary folder and moves it to the target, so both results are exposed to this.

The order matters more than the number of flushes. The data must be on the disk before the name points to it, so the flush belongs in WriteNewFile, between WriteAll and the close, while the descriptor is still open. Flushing in MoveFileOver instead would mean reopening the temporary by name. It would also miss the files of an unpacked folder, which are never moved one by one. With `ok` set from WriteAll and then FlushFile, a failed flush takes the same way as a failed write, and `saved` picks up its errno on the next line.

Take an output `out/pack.bin` of 3000 bytes. Today the 3000 bytes go to the temporary, the descriptor is closed and the rename follows, so a power cut a moment later may leave `out/pack.bin` with a length of 0. With the flush, the 3000 bytes are handed to the disk first, then the rename happens, and then the folder `out` is flushed so that the new name is recorded as well. A cut before the rename leaves the old file, and a cut after it finds the data already written.

The second example is a disk that accepts the bytes into the cache and fails when they are really written. Today WriteAll returns true, and the error appears only if the close happens to report it. With FlushFile, fsync returns EIO, `ok` becomes false and `saved` is EIO, so the caller gets a failed write with the system's reason. It should then never reach the move, and the old output stays.

Not every file system can flush, and a tool that worked on such a mount must not start failing there. FlushFile therefore treats EINVAL, ENOTSUP and ENOSYS as success, and on Windows ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED. Any other error is a real failure. Where F_FULLFSYNC exists I try it first, because plain fsync may stop at the drive's own cache there, and I fall back to fsync when it is refused. Under WASI the function returns true without calling anything, since a host may not offer a sync at all.

On Windows a failed flush needs an errno, because WriteNewFile reports through errno. WriteAll already translates GetLastError into ENOSPC, EACCES or EIO for WriteFile. I move that translation into ErrnoOfLastError and call it from both places, with the same results for each code, so a disk that turns out to be full during the flush reads the same as one that is full during the write.

Folders are different. Once rename has succeeded, the new file is in place, and returning false would tell the caller that the move did not happen. FlushFolder therefore ignores its errors, including a folder that may be written but not opened for reading. I call it after ForgetTemporary, so that the time between the move and the forgetting does not grow. MoveDirectory also flushes `from` before its rename, so that the names inside the new folder are recorded before the folder takes its final name. For Windows, MOVEFILE_WRITE_THROUGH asks for the same on the move itself, and FlushFolder does nothing.

FolderOf has to handle the plain cases of a path. `out/pack.bin` gives `out`, `pack.bin` gives `.`, and `/pack.bin` gives `/`. A target written as `out/skin/` must give `out` and not `out/skin`, so trailing slashes are dropped first. Only the target's folder is flushed after a move, which is enough here because the temporaries are made beside their targets.

The cost is time: each new file now waits for the disk, which will be noticeable when a folder of many files is unpacked. I accept that for a tool that replaces people's files. No test can cut the power, but the existing ones should pin what must not move: the injected write and move faults still count as before, since neither FlushFile nor FlushFolder touches those counters. Packing to a bare file name and unpacking to a target with a trailing slash are worth a test each, because they go through the special cases of FolderOf.

@@ -98,6 +98,57 @@
 }
 #endif
 
+#ifdef _WIN32
+// The errno that stands for GetLastError after a failed write or flush.
+int ErrnoOfLastError() {
+  DWORD code = GetLastError();
+  if (code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL) return ENOSPC;
+  return code == ERROR_ACCESS_DENIED ? EACCES : EIO;
+}
+#endif
+
+// Waits until what was written to the descriptor is on the disk. A file
+// system that knows no flush is no failure; otherwise errno tells why.
+bool FlushFile(int fd) {
+#if defined(_WIN32)
+  if (FlushFileBuffers(HANDLE(_get_osfhandle(fd)))) return true;
+  DWORD code = GetLastError();
+  if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED) return true;
+  errno = ErrnoOfLastError();
+  return false;
+#elif defined(__wasi__)
+  (void)fd;  // left to the host
+  return true;
+#else
+#ifdef F_FULLFSYNC  // fsync alone may stop at the drive's own cache there
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  if (fsync(fd) == 0) return true;
+  return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+#endif
+}
+
+// Brings the names in a folder to the disk, as far as the system can: a
+// move already made is not undone by a failure here.
+void FlushFolder(const std::string &folder) {
+#if defined(_WIN32) || defined(__wasi__)
+  (void)folder;  // Windows: MOVEFILE_WRITE_THROUGH does it
+#else
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushFile(fd);
+  close(fd);
+#endif
+}
+
+// The folder that holds `path`, which may end in separators.
+std::string FolderOf(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 // Writes all bytes to an open descriptor; the injected fault stands for a
 // full disk.
 bool WriteAll(int fd, const std::vector<unsigned char> &bytes) {
@@ -118,10 +169,7 @@
     if (WriteFile(HANDLE(_get_osfhandle(fd)), bytes.data() + done, DWORD(chunk), &count, nullptr)) {
       wrote = int(count);
     } else {
-      DWORD code = GetLastError();
-      errno = code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL ? ENOSPC
-              : code == ERROR_ACCESS_DENIED                            ? EACCES
-                                                                       : EIO;
+      errno = ErrnoOfLastError();
     }
 #else
     ssize_t wrote = write(fd, bytes.data() + done, chunk);
@@ -147,7 +195,8 @@
 #endif
   if (fd < 0) return false;
   TrackTemporary(path);  // ours alone, created exclusively
-  bool ok = WriteAll(fd, bytes);
+  // Flushed before any move, so that no name ever stands for lost bytes.
+  bool ok = WriteAll(fd, bytes) && FlushFile(fd);
   int saved = errno;
 #ifdef _WIN32
   if (_close(fd) != 0 && ok) ok = false, saved = errno;
@@ -315,7 +364,8 @@
   if (MoveFails()) return FailWithReason(reason);
 #ifdef _WIN32
   // rename() on Windows refuses to replace an existing file.
-  if (MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     ForgetTemporary(from);
     return true;
   }
@@ -331,6 +381,7 @@
 #endif
   if (rename(from.c_str(), to.c_str()) != 0) return FailWithReason(reason);
   ForgetTemporary(from);
+  FlushFolder(FolderOf(to));
   return true;
 #endif
 }
@@ -340,14 +391,16 @@
 #ifdef _WIN32
   // MoveFileEx moves a directory only to a name where nothing is.
   RemoveDirectoryW(WidePath(to).c_str());
-  if (!MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), 0)) {
+  if (!MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
     reason = LastErrorText();
     return false;
   }
 #else
+  FlushFolder(from);  // the names in it, before it gets its own
   if (rename(from.c_str(), to.c_str()) != 0) return FailWithReason(&reason);
 #endif
   ForgetTemporary(from);
+  FlushFolder(FolderOf(to));
   return true;
 }
 
